A double-byte blank in the text plane hides the frame line running behind it, although a single-byte blank lets the line through. Frames therefore show gaps wherever text is padded with full-width blanks. A line crossing such a blank should stay visible, in its own cells.

ComposeCell lets a graphics line through in one case: the cell must be CellPart::Single and hold ' '. A full-width blank is stored as a Lead and a Trail cell, so neither half passes that test. The Trail cell returns early with an empty glyph, and the Lead cell goes on to be treated as ordinary text. Yet the character has no ink, so it has no reason to cover a line.

I want both halves of such a blank to take the branch that single blanks already use. The decision has to be made for the pair, not for each cell alone. If only the right half has a line, a Lead cell judged by itself would still produce a glyph two cells wide and cover its neighbour. So a small helper finds the lead column from either half, checks that the pair decodes to U+3000, and asks whether either half has a non-zero line. I compare the decoded code point instead of raw bytes, because SjisToCodePoint already owns that mapping. Replacing the blank with two spaces when the text is written would alter the stored bytes, which is worse than deciding it at display time.

Take a double-byte blank with '─' in both cells. Today the Lead cell fails the Single test and the Trail cell yields "", so the line is lost. With the change, each cell shows '─' in lineColour. If only the right half has '│', the left half becomes a plain blank and the right half shows '│'. A box bar's bracket is also stored in line, so it shows through in the same way.

A full-width blank without a line in either half keeps its present handling, even on an underline bar. Callers will notice that, when a line does cross the blank, wideGlyph stays false and the Trail cell has a glyph of its own. The terminal presenter composes cell by cell, so this probably suits it, but its handling of right halves still has to be checked. Tests should pin down a line through both halves, a line through one half only, and a full-width blank with no line.

@@ -246,6 +246,18 @@
   }
 }
 
+// Whether a line or bracket runs through either half of the double-byte blank at this cell.
+// The blank has no ink to cover it with, so both halves are then shown as single blanks:
+// one glyph two cells wide would hide the line in the other half.
+bool LineThroughWideBlank(const Screen& s, const GraphicsLook& g, int row, int col) {
+  const auto& text = s.text[row - 1];
+  const int lead = text[col - 1].part == CellPart::Trail ? col - 1 : col;  // 1-based, like col
+  if (lead < 1 || lead >= kCols || text[lead - 1].part != CellPart::Lead) return false;
+  if (SjisToCodePoint(text[lead - 1].byte, text[lead].byte) != U'\u3000') return false;
+  const auto& cells = g.cell[row - 1];
+  return cells[lead - 1].line != 0 || cells[lead].line != 0;
+}
+
 }  // namespace
 
 void LookAtGraphics(const Screen& s, FrameGlyphs glyphs, GraphicsLook& out) {
@@ -366,11 +378,13 @@
   look.bg = gc.bg;
   look.underline = gc.underline;
   look.bar = gc.bar;
-  if (cell.part == CellPart::Trail) {
+  const bool blank =
+      (cell.part == CellPart::Single && cell.byte == ' ') || LineThroughWideBlank(s, g, row, col);
+  if (cell.part == CellPart::Trail && !blank) {
     look.fg = cell.colour;
     return look;  // glyph "": the lead cell shows the character
   }
-  if (cell.part == CellPart::Single && cell.byte == ' ') {
+  if (blank) {
     // A blank cell shows the line through it, or the underline in the bar's colour.
     if (gc.line != 0) {
       look.fg = gc.lineColour;
